When a codec test fails today, the output says little about what went wrong. The PNG round trip prints two byte vectors, the file row order test prints a bare memcmp result, the compression settings test does not say which flag value was in use, and the JPEG test gives the size of the largest error but not its place. Make these failures state where the images differ and what was found against what was expected, and include libpng's own reason when it rejects our file. The checks must stay at least as strict as now.

The tests in question compare images, but they report differences as raw bytes. In the round trip test, `EXPECT_EQ(out.pixels, in.pixels)` compares two `std::vector<uint8_t>` values. When that fails, gtest prints the elements of both vectors and cuts long containers short after a few dozen elements. The reader has to turn a byte index into a row, a pixel and a channel by hand, and the difference may lie beyond the part that is printed at all.

The file row order test is worse off. `EXPECT_EQ(0, std::memcmp(...))` can only show that the result is not zero. That is the same output for a missing row flip, a red and blue swap or a single damaged byte, and these have quite different causes. The two libpng calls before it are also plain `ASSERT_TRUE` checks, although `png_image` carries a `message` field that libpng fills with the reason for a failure.

The compression settings test has a different gap. It passes `{level, sub, sub}` to `Encode`, yet a failed decode prints only `level` and `error`, and the pixel comparison prints no setting at all. A failure at level 6 therefore reads the same whether the two flags are true or false. Since `PngEncodeOptions` uses those flags to select the SUB filter and run-length matching, that is the first thing I would want to know.

I want one place that describes a pixel mismatch, so I add two small helpers that return `testing::AssertionResult`. `SameRow` compares two packed rows and reports the first differing pixel with all its channels. `SamePixels` compares two `ImageData` values by calling `SameRow` on each row, and it appends the row number. The row helper has to stand alone because the file order test holds raw bytes from libpng on one side and not an `ImageData`.

Returning an `AssertionResult` is better here than calling `EXPECT_EQ` on every byte inside a loop. A flipped image would then produce a failure for nearly every differing byte, which buries the useful part. It also keeps the failure line in the test that made the comparison, not inside the helper, and the caller can still stream its own context after `EXPECT_TRUE`. Printing the whole pixel and not just the one wrong byte matters too, because a channel swap is obvious only when the channels appear side by side.

Take a top row in `in.Row(1)` that starts with the pixel 0 40 200 225, and a file that wrongly starts with 0 0 200 255. The present check reports that 0 does not equal some nonzero number. The new one reports `x 0: got 0 0 200 255, want 0 40 200 225`, followed by the note that the file's first row must be the image's top row. If the file held 200 40 0 225 instead, the swapped first and third channels would be visible at once.

The comparison must not become weaker in the process. Vector equality covers the length as well as the contents, so `SamePixels` first compares width, height, channels and the size of the pixel buffer, and it prints both sets if any of them differ. This also has to come first for safety, because `Row` computes its pointer from the width and channel count and does no bounds check. In the settings test this makes the check slightly stricter, as that test compares only the pixel bytes there today. A lossless round trip of the same image should satisfy it.

The JPEG check needs a different treatment because it allows a tolerance, so the first differing pixel is not interesting. It already looks for the largest error, and I keep that rule and the limit of 6. The loop now also remembers the x, row and channel where the largest error occurs, and the failure text prints the decoded and the source value at that position. The two sides still index with 3 and 4 bytes per pixel, since the decoded image has no alpha.

For swapped halves, the present output is a worst error of about 190 against 6. With the position kept, the message would say something like x 0, row 0, channel 0, with a value near 220 where 30 is wanted, which points straight at the rows. Only a strictly larger error replaces the stored one, so ties keep the earliest position. If no error occurs, the position stays at zero, which is still a valid index, and the message is not printed because the check passes.

No new test case is needed, since the existing cases exercise both helpers on their success paths. The failure text itself is best checked once by hand, by temporarily altering an expected pixel and reading the output. The helpers use only gtest, `std::memcmp` and `ImageData`, so no further include is required, and `<cstring>` remains in use.

@@ -38,6 +38,37 @@
   return img;
 }
 
+// Compares two tightly packed rows. A failure names the first pixel that differs and shows all of
+// its channels, so that a channel swap can be told from a flip or a single damaged byte.
+testing::AssertionResult SameRow(const uint8_t* got, const uint8_t* want, int width, int channels) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* g = got + x * channels;
+    const uint8_t* w = want + x * channels;
+    if (std::memcmp(g, w, size_t(channels)) == 0) continue;
+    testing::AssertionResult failure = testing::AssertionFailure() << "x " << x << ": got";
+    for (int c = 0; c < channels; ++c) failure << " " << int(g[c]);
+    failure << ", want";
+    for (int c = 0; c < channels; ++c) failure << " " << int(w[c]);
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two whole images. The sizes come first, because Row() relies on them.
+testing::AssertionResult SamePixels(const ImageData& got, const ImageData& want) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+      got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << "x" << got.channels << " in "
+           << got.pixels.size() << " bytes, want " << want.width << "x" << want.height << "x"
+           << want.channels << " in " << want.pixels.size() << " bytes";
+  for (int y = 0; y < want.height; ++y) {
+    testing::AssertionResult row = SameRow(got.Row(y), want.Row(y), want.width, want.channels);
+    if (!row) return row << " (row " << y << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PngCodec, RoundTripsRgbAndRgbaExactly) {
   for (int channels : {3, 4}) {
     ImageData in = Pattern(5, 4, channels);
@@ -51,7 +82,7 @@
     EXPECT_EQ(out.width, 5);
     EXPECT_EQ(out.height, 4);
     EXPECT_EQ(out.channels, channels);
-    EXPECT_EQ(out.pixels, in.pixels);
+    EXPECT_TRUE(SamePixels(out, in));
   }
 }
 
@@ -64,14 +95,17 @@
   // begins.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+      << image.message;
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> raw(PNG_IMAGE_SIZE(image));
   // A row stride of 0 lets libpng use tightly packed rows in file order, so raw starts with the
   // top row.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, raw.data(), 0, nullptr));
-  EXPECT_EQ(0, std::memcmp(raw.data(), in.Row(1), in.RowBytes()));
-  EXPECT_EQ(0, std::memcmp(raw.data() + in.RowBytes(), in.Row(0), in.RowBytes()));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, raw.data(), 0, nullptr)) << image.message;
+  EXPECT_TRUE(SameRow(raw.data(), in.Row(1), in.width, in.channels))
+      << "the file's first row must be the image's top row";
+  EXPECT_TRUE(SameRow(raw.data() + in.RowBytes(), in.Row(0), in.width, in.channels))
+      << "the file's last row must be the image's bottom row";
 }
 
 TEST(PngCodec, DefaultSettingsStayLosslessAtEveryLevel) {
@@ -83,8 +117,9 @@
       auto bytes = Engine::PngCodec::Encode(in, {level, sub, sub});
       ImageData out;
       std::string error;
-      ASSERT_TRUE(Engine::PngCodec::Decode(bytes, out, error)) << level << " " << error;
-      EXPECT_EQ(out.pixels, in.pixels);
+      ASSERT_TRUE(Engine::PngCodec::Decode(bytes, out, error))
+          << "level " << level << ", both flags " << sub << ": " << error;
+      EXPECT_TRUE(SamePixels(out, in)) << "level " << level << ", both flags " << sub;
     }
 }
 
@@ -114,12 +149,20 @@
   // The largest error over all channels is kept, so one bad pixel cannot hide in an average.
   // Swapped halves would give about 220 - 30 = 190. The decoded side steps by 3 bytes and the
   // source by 4, because alpha is gone.
-  int worst = 0;
+  int worst = 0, worstX = 0, worstY = 0, worstC = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(int(out.Row(y)[x * 3 + c]) - int(in.Row(y)[x * 4 + c])));
-  EXPECT_LE(worst, 6);
+      for (int c = 0; c < 3; ++c) {
+        int diff = std::abs(int(out.Row(y)[x * 3 + c]) - int(in.Row(y)[x * 4 + c]));
+        if (diff <= worst) continue;
+        worst = diff;
+        worstX = x;
+        worstY = y;
+        worstC = c;
+      }
+  EXPECT_LE(worst, 6) << "x " << worstX << ", row " << worstY << ", channel " << worstC << ": got "
+                      << int(out.Row(worstY)[worstX * 3 + worstC]) << ", want "
+                      << int(in.Row(worstY)[worstX * 4 + worstC]);
 }
 
 TEST(ImageDecoder, RefusesFilesThatAreNotImages) {
